Paint icons are drawn at one fixed pixel size, so on a scaled screen the swatches, their gray border and the owned tick are stretched and look coarse beside sharp text. Draw them at the resolution of the sharpest screen, and keep them as they are on unscaled ones.

A paint list also keeps its old icons when it is filled again with the same paints after the text color or the scaling has changed, so ticks can become hard to see. Refilling should then redraw the icons, without treating the list as changed, so that several chosen lines stay chosen.

Both icon functions start from a `QPixmap` whose size is counted in plain pixels. `SwatchIcon` makes it `kSwatch * count` by `kSwatch`, which is 20 by 20 for one color and 40 by 20 for two. `OwnedIcon` makes it `kSwatch + kTick` by `kSwatch`, which is 37 by 20. Neither sets a device pixel ratio, and `IconOf` puts that single picture into the icon for the normal and the selected mode. Nothing in this path knows about the scaling of the screen.

At a device pixel ratio of 2, a 20 by 20 icon covers 40 by 40 device pixels, but the icon holds only 20 by 20. Qt has to stretch the picture when it paints it. A flat color survives that well, but the border turns into blocks, and the antialiased tick suffers most because its soft edge is enlarged along with it. The text beside it is rendered at full resolution, so the difference shows.

The second problem is in `Fill`. It calls `Show` for a line if the stored `PaintItem` differs, if the icon is null, or if `ticks` differs from the `kTicked` property. The tick, however, is drawn in a color that is passed to `OwnedIcon` as `ink`, and for a list that is its text color. If the palette goes from white text to black text and the same paints are filled in again, all three conditions are false, and the white ticks stay on what is now a light background. Once icons depend on the scaling, the same gap would apply to a changed ratio, so both belong in one piece of work.

For the drawing, I considered a custom `QIconEngine` that paints at whatever size it is asked for. It would be exact on any screen, but it would also have to reproduce what Qt does for pixmap icons, such as graying out the disabled mode, limiting the actual size and reporting the available sizes. Swatch icons also go on buttons, tables and a tool bar, so a slip there would spread widely. Staying with pixmaps leaves all of that to Qt.

So `IconOf` takes a width and a drawing function, and runs the function once for each resolution. One picture always has ratio 1, and the other has the ratio from `qGuiApp->devicePixelRatio()`, which is the highest among the screens. The application's ratio is the right source because `SwatchIcon` receives only colors and has no widget to ask. Keeping the plain picture as well means that an ordinary second monitor does not have to rely on a reduced copy of the larger one.

The two ratios go into a `std::set<qreal>`. On an unscaled desktop both values are 1, the set holds one entry, and one picture is drawn, as happens today. This avoids both a special case and adding the same pixmap twice. The pixel size is `QSize(width, kSwatch) * ratio`, which rounds to whole pixels. At a ratio of 1.25, a 37 by 20 icon therefore gets a 46 by 25 picture.

After `setDevicePixelRatio`, a `QPainter` on the pixmap works in unscaled coordinates, so the swatch positions and the tick's points can stay as they are. The border cannot. It is stroked with a pen one unit wide along `drawRect(0, 0, 19, 19)` for a single swatch. At ratio 2 that line is centered on the edge of the picture: half of it falls outside at the left and top, and at the right it covers device pixels 37 and 38 and leaves column 39 without a border.

Filling four strips that are one unit thick avoids this, because a filled strip lies fully inside the swatch. At ratio 1 the strips cover columns 0 and 19 and rows 0 and 19, which are the pixels that `drawRect` colors today, in the same gray. A pair still gets one border around both colors, 40 units wide, with no line between them. In `OwnedIcon` the border begins at `kTick`, so the tick's column stays free of it.

`OwnedIcon` has to fill its pixmap with transparency, because the column for the tick is otherwise undefined. I do that in `IconOf` for both kinds of icon. `SwatchIcon` covers its whole area, so its visible pixels do not depend on the fill. I also end the painter before the pixmap goes into the icon, so the picture is finished by the time Qt copies it.

For the refill, the property should record everything the icons depend on besides the paints: whether there are ticks, their color and the ratio. A `QVariantList` of these three values compares directly and needs no registered type. The color goes in only when `ticks` is true, and is 0 otherwise. A list of plain swatches shows no ink at all, so a new text color gives no reason to redraw it.

The return value of `Fill` needs care. Today `same` becomes false whenever `Show` runs. If I only widened the condition, a change of theme would make `Fill` report that the list changed, although it holds the same paints. `MirrorPaints` promises to leave a list alone when several of its lines are chosen and it shows the items already, and it probably decides that from this result. The user would lose the selection because of a color. I therefore separate the two questions: `changed` covers a different item or a null icon, `redraw` covers the look, and only `changed` affects `same`.

This separation takes nothing away from the tick mode. Whether a list has ticks follows from its items, because ticks appear when some paint is owned. If the mode switches, then either the `Owned` value of some line differs or the number of lines does, and `same` is false in both cases. A list that has never been filled has no property yet, so it counts as having a new look, but its new lines have null icons and would be drawn anyway.

As an example, take a list with two paints, one of them owned, and white text at ratio 2. Today its lines get 37 by 20 pictures. If the text color becomes black and the list is filled again with the same paints, no line is touched and `Fill` returns true. With the new code each icon holds a 37 by 20 and a 74 by 40 picture. On the second fill, the stored 0xffffffff differs from 0xff000000, both icons are redrawn, the owned one with a black tick, and `Fill` still returns true. The redraw happens at the next fill and not at the moment the theme changes, which is also how a list picks up new paints.

A test should pin down that at ratio 1 the border, the swatch colors and the tick have the pixels they have now, for one color, for two, and for owned and unowned paints. Another should fill a ticked list, choose two lines, change the text color in the palette, fill it with the same items, and expect new ink with both lines still chosen. The sharp picture needs a run with a scale factor set, where the pixmap of an icon requested at ratio 2 should be 40 pixels high and have a full border on all four sides.

@@ -1,31 +1,34 @@
 /*
  * Draws paint swatch icons and fills QListWidgets with paints. Each line stores its PaintItem in
- * item data roles, so Fill can compare old and new values and rewrite only the lines that differ.
+ * item data roles, so Fill can compare old and new values and rewrite only the lines that differ,
+ * or redraw all of them when the ticks, their color or the scaling of the screens have changed.
  * MirrorPaints sizes the icons for one or two swatches plus an optional tick column, fills the
  * list, and then sets the selection.
  */
 #include "desktop/paint_items.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <set>
 
 #include "support/list.h"
 
 namespace vendrel {
 namespace {
 
-constexpr int kSwatch = 20;  // pixels
+constexpr int kSwatch = 20;  // pixels, before the scaling of a screen
 // These roles keep a line's PaintItem fields so that ItemOf can read them back for comparison.
 constexpr int kSwatchRole = Qt::UserRole;
 constexpr int kSecondRole = Qt::UserRole + 1;
 constexpr int kOwnedRole = Qt::UserRole + 2;
 constexpr int kTick = 17;  // pixels, with the gap to the swatch
-// This list property remembers whether the last fill drew ticks, so switching modes redraws every
-// icon.
-constexpr const char* kTicked = "ticked";
+// This list property remembers what the icons of the last fill depended on besides the paints:
+// whether there were ticks, their color and the scaling. A change of it redraws every icon.
+constexpr const char* kLook = "look";
 
 PaintItem ItemOf(const QListWidgetItem& line) {
     return {line.data(kSwatchRole).toInt(), line.data(kSecondRole).toInt(), line.text(),
@@ -48,10 +51,12 @@
 
 // Line by line, so that a list whose figures change keeps its place. True when it does not change.
 bool Fill(QListWidget& list, const std::vector<PaintItem>& items, bool ticks) {
-    // `same` turns false if the count changed or any line was rewritten. New lines have a null
-    // icon, so they are always drawn.
-    const bool wasTicked = list.property(kTicked).toBool();
-    list.setProperty(kTicked, ticks);
+    // `same` turns false if the count or any paint changed, but not for a new look alone. New
+    // lines have a null icon, so they are always drawn. The text color matters only to ticks.
+    const QColor ink = list.palette().color(QPalette::Text);
+    const QVariantList look{ticks, ticks ? ink.rgba() : 0U, qGuiApp->devicePixelRatio()};
+    const bool redraw = list.property(kLook).toList() != look;
+    list.setProperty(kLook, look);
     const int count = static_cast<int>(items.size());
     bool same = list.count() == count;
     while (list.count() > count) {
@@ -61,11 +66,12 @@
         if (row == list.count()) {
             list.addItem(new QListWidgetItem);
         }
-        if (ItemOf(*list.item(row)) != At(items, row) || list.item(row)->icon().isNull() ||
-            ticks != wasTicked) {
+        const bool changed =
+            ItemOf(*list.item(row)) != At(items, row) || list.item(row)->icon().isNull();
+        if (changed || redraw) {
             Show(list, row, At(items, row), ticks);
-            same = false;
         }
+        same = same && !changed;
     }
     return same;
 }
@@ -75,9 +81,30 @@
                      QColor(RedOf(color), GreenOf(color), BlueOf(color)));
 }
 
-QIcon IconOf(const QPixmap& picture) {
-    QIcon icon(picture);
-    icon.addPixmap(picture, QIcon::Selected);  // a chosen line must not tint the paint
+// Filled, not stroked: a scaled pen would straddle the edge of the picture and lose half its line.
+void DrawFrame(QPainter& painter, int left, int width) {
+    const QColor gray(128, 128, 128);
+    painter.fillRect(left, 0, width, 1, gray);
+    painter.fillRect(left, kSwatch - 1, width, 1, gray);
+    painter.fillRect(left, 0, 1, kSwatch, gray);
+    painter.fillRect(left + width - 1, 0, 1, kSwatch, gray);
+}
+
+// Runs `draw` for a plain screen and, if that is another, for the sharpest one. Both times it
+// draws in unscaled pixels, `width` across.
+template <class Draw>
+QIcon IconOf(int width, const Draw& draw) {
+    QIcon icon;
+    for (const qreal ratio : std::set<qreal>{1.0, qGuiApp->devicePixelRatio()}) {
+        QPixmap picture(QSize(width, kSwatch) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(picture);
+        icon.addPixmap(picture, QIcon::Selected);  // a chosen line must not tint the paint
+    }
     return icon;
 }
 
@@ -86,31 +113,26 @@
 QIcon SwatchIcon(Color first, Color second) {
     // One swatch is 20 pixels wide; a second color makes it 40.
     const int count = second == kNoColor ? 1 : 2;
-    QPixmap picture(kSwatch * count, kSwatch);
-    QPainter painter(&picture);
-    DrawSwatch(painter, 0, first);
-    if (count == 2) {
-        DrawSwatch(painter, kSwatch, second);
-    }
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(0, 0, kSwatch * count - 1, kSwatch - 1);
-    return IconOf(picture);
+    return IconOf(kSwatch * count, [&](QPainter& painter) {
+        DrawSwatch(painter, 0, first);
+        if (count == 2) {
+            DrawSwatch(painter, kSwatch, second);
+        }
+        DrawFrame(painter, 0, kSwatch * count);
+    });
 }
 
 QIcon OwnedIcon(Color paint, bool owned, const QColor& ink) {
-    QPixmap picture(kSwatch + kTick, kSwatch);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    DrawSwatch(painter, kTick, paint);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(kTick, 0, kSwatch - 1, kSwatch - 1);
-    if (owned) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ink, 2));
-        // The tick fits inside the 17-pixel column to the left of the swatch.
-        painter.drawPolyline(QPolygonF{QPointF(1.5, 10), QPointF(5, 14), QPointF(11.5, 5)});
-    }
-    return IconOf(picture);
+    return IconOf(kSwatch + kTick, [&](QPainter& painter) {
+        DrawSwatch(painter, kTick, paint);
+        DrawFrame(painter, kTick, kSwatch);
+        if (owned) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(ink, 2));
+            // The tick fits inside the 17-pixel column to the left of the swatch.
+            painter.drawPolyline(QPolygonF{QPointF(1.5, 10), QPointF(5, 14), QPointF(11.5, 5)});
+        }
+    });
 }
 
 void MirrorPaints(QListWidget& list, const std::vector<PaintItem>& items, int index) {
